Several message box tests drive a running box from a queued callback and rely on that callback to end it. If the key, timer or close-all call under test fails to end the box, or an ASSERT in the callback returns early, the box stays open and DoModal never returns. The test program then hangs, and the broken case is not reported as a failure. A box that its callback leaves running should fail its own test with a message naming the box, and the run should carry on with the remaining checks. Tests that pass today should keep passing.

DoModal blocks until the box ends, so the only code that can end a box during a run is the callback handed to testsupport::WhenModal. Each callback in question presses a key, moves the manual clock or calls CloseAllMessageBoxes, and then returns on the assumption that this worked. When the behaviour under test is broken, that assumption is exactly what fails. The box stays up, control goes back to its modal loop, and the checks written after DoModal are never reached.

runWithKey is the clearest case. It inspects the box, calls PressKey and returns. If Enter on a Yes/No box stopped answering, the helper would sit in box->DoModal() for good. The comparison of results that should expose the regression would never run, and whoever reads the output would see a stalled program with no hint of which style or key was involved.

The mnemonic test has a second way into the same trap. Its callback holds an ASSERT_NE on the focused widget, and a failed ASSERT returns from the enclosing function, which here is the lambda. The letter is then never sent, and neither is the Escape that normally cleans up after an ignored letter. So a failed precondition, which ought to be the easiest thing to diagnose, leaves the box open with nothing left to close it.

I want one mechanism that covers both the normal end of a callback and an early return, which points to a scope guard. RunningBoxGuard is declared at the top of a callback and does its work in its destructor. The alternative is a plain helper function called as the last statement, but a failed ASSERT would skip it. Replacing the ASSERT with an if and a manual Escape would repair that single spot and leave the key, timer and close-all callbacks as they are.

The destructor decides whether the box has ended by asking isVisible. The mnemonic test already treats a hidden box as an answered one, so this introduces no new idea of what ended means. I wrap the check in QTest::qWaitFor with a limit of 2000 ms, because an answer may arrive slightly late, as with a button pressed through its Alt shortcut and its short animation. For a box that is already hidden, the condition holds on the first look, so passing tests should gain no noticeable time.

If the box is still visible after that, the guard records a failure with ADD_FAILURE and the box's message text, then calls done(0). ADD_FAILURE is the right macro because a fatal one needs a return, which does not belong in a destructor. I choose 0 because the box results are 1, 2, 6, 7 and 8, so a forced end cannot pass for a real answer. DoModal probably hands that value straight back, in which case the test's own comparison fails too. Going through reject instead would be misleading, since that is the path Escape takes and several cases expect its result.

Take the auto-close test with a style that expects IDOK, which is 1, and suppose the timer never ends the box. At present the callback advances the clock by 4999 and then by 1, returns, and the modal loop goes on with nobody left to act. With the guard, the callback's scope ends, the box is still visible after the wait, the failure names "Closing soon", and done(0) lets the loop finish. The wait uses real time and does not move the manual clock, so it cannot let a late timer slip through. When the timer works, the box is hidden after the step of 1, the guard does nothing and the result is still 1.

The nested test needs a guard on each level. The inner callback consists of CloseAllMessageBoxes alone, so if that call did nothing, the inner loop would hang and the outer one with it. The inner guard ends the inner box while it still exists, because DestroyMessageBox(inner) runs only after inner->DoModal() has returned. The outer guard is destroyed when the outer callback ends, so it catches the case where close-all reaches only the newest box.

One comment has to change with this. The mnemonic test says that DoModal would not return without the Escape after an ignored letter. With a guard in place it would return, but with a recorded failure, so the Escape remains necessary for the rows where the letter is meant to do nothing. I reword the comment to say that and leave the key press alone.

These are tests themselves, so what matters is that the existing expectations stay as they are and the guard stays silent whenever a box ends properly. The new failure path can be checked by hand, for instance by temporarily dropping the key press in runWithKey: each affected case should then report its box and the program should run to the end. I would not keep such a case in the suite, since it has to fail to prove anything.

@@ -69,11 +69,40 @@
     return s;
 }
 
-// Runs box, inspects it while it runs, presses key on its focused control.
+// Fails the test and ends the box when a callback leaves it running. Without this, DoModal would
+// never return, and the test program would hang instead of reporting the failure. A callback
+// declares its guard first, so that the guard also covers the early return of a failed ASSERT.
+// The box has to outlive the callback, which it does as long as it is destroyed after DoModal.
+class RunningBoxGuard {
+public:
+    explicit RunningBoxGuard(MessageBoxDlg* box) : m_box(box) {}
+    ~RunningBoxGuard() {
+        // An answer may come a little late: a button pressed through its Alt shortcut answers
+        // after its animation. The wait is real time and does not move the manual clock.
+        if (QTest::qWaitFor([this] { return !m_box->isVisible(); }, kEndWaitMs))
+            return;
+        ADD_FAILURE() << "message box \"" << m_box->message().toStdString()
+                      << "\" was still running at the end of its callback";
+        m_box->done(kForcedResult);
+    }
+    RunningBoxGuard(const RunningBoxGuard&) = delete;
+    RunningBoxGuard& operator=(const RunningBoxGuard&) = delete;
+
+private:
+    static constexpr int kEndWaitMs = 2000;
+    // No button has this id, so a forced end cannot pass for an answer.
+    static constexpr int kForcedResult = 0;
+
+    MessageBoxDlg* m_box;
+};
+
+// Runs box, inspects it while it runs, presses key on its focused control. A key that does not
+// end the box fails the test.
 int runWithKey(MessageBoxDlg* box, Qt::Key key, Seen* seen) {
     // Queued before DoModal, since nothing after that call runs until the box has ended. seen is
     // filled from inside the loop and must outlive it.
     testsupport::WhenModal([box, key, seen](QWidget* dialog) {
+        const RunningBoxGuard guard(box);
         EXPECT_EQ(dialog, box);
         *seen = inspect(box);
         testsupport::PressKey(dialog, key);
@@ -165,12 +194,14 @@
         MessageBoxDlg* box = CreateMessageBox("Proceed?", QString(), c.style);
         bool answeredByLetter = false;
         testsupport::WhenModal([&](QWidget* dialog) {
+            const RunningBoxGuard guard(box);
             // Alt+letter goes through the active window's shortcuts.
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             QWidget* focus = dialog->focusWidget();
             // Letters without Alt work only while a button has the focus, so the case would prove
-            // nothing otherwise.
+            // nothing otherwise. A failure returns from the callback here, and the guard then ends
+            // the box.
             ASSERT_NE(qobject_cast<QPushButton*>(focus), nullptr);
             const QChar letter = QChar::fromLatin1(c.letter);
             // Upper and lower case give the same key: 'y' and 'Y' both become Key_A + 24, which is
@@ -182,8 +213,8 @@
             answeredByLetter = (c.modifiers & Qt::AltModifier)
                                    ? QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)
                                    : !dialog->isVisible();
-            // An ignored letter leaves the box running, and DoModal would not return without this
-            // Escape.
+            // An ignored letter leaves the box running. That is right for some of the cases, so
+            // Escape ends the box here before the guard can count it as a failure.
             if (!answeredByLetter)
                 QTest::keyClick(focus, Qt::Key_Escape);
         });
@@ -204,6 +235,7 @@
         MessageBoxDlg* box = CreateMessageBox("x", QString(), style);
         bool hasPixmap = false;
         testsupport::WhenModal([&](QWidget* dialog) {
+            const RunningBoxGuard guard(box);
             hasPixmap = !static_cast<QLabel*>(box->control(MessageBoxDlg::IDC_ICON))->pixmap().isNull();
             testsupport::PressKey(dialog, Qt::Key_Escape);
         });
@@ -226,6 +258,8 @@
         int timersWhileRunning = -1;
         bool stillOpenBeforeTime = false;
         testsupport::WhenModal([&](QWidget*) {
+            // Reports a timer that does not end the box; no key is pressed here that could.
+            const RunningBoxGuard guard(box);
             timersWhileRunning = g_nMessageBoxTimers;
             // Stops one millisecond short of the 5000 given above; the next step of 1 reaches the
             // limit and ends the box without a key.
@@ -372,12 +406,18 @@
     int innerResult = 0;
     MessageBoxDlg* innerSeen = nullptr;
     testsupport::WhenModal([&](QWidget*) {
+        // Each level has its own guard: the outer one catches a close-all that ends only the
+        // inner box.
+        const RunningBoxGuard outerGuard(outer);
         MessageBoxDlg* inner = CreateMessageBox("inner", QString(), MBX_YESNOCANCEL);
         innerSeen = inner;
         EXPECT_EQ(inner->parentWidget(), outer);  // the active window
         // The newest box is at the front of the list.
         EXPECT_EQ(g_openMessageBoxes.first(), inner);
-        testsupport::WhenModal([](QWidget*) { CloseAllMessageBoxes(); });
+        testsupport::WhenModal([inner](QWidget*) {
+            const RunningBoxGuard innerGuard(inner);
+            CloseAllMessageBoxes();
+        });
         innerResult = inner->DoModal();
         DestroyMessageBox(inner);
     });
